The code that writes w:sectPr keeps its own knowledge of the section fields more than once. A list of conditions decides whether the record holds anything worth writing, and the code that writes the children then tests the same fields again. If someone adds a field to the second place only, a section holding just that field silently loses it on save. Please make the emptiness decision follow from what is actually written. For page size, margins, paper source, line numbering and document grid, each attribute should be named once. The markup produced for today's records must stay the same.

The writer currently answers the same question twice. Before anything is written, write_section_properties calls writes_anything, which joins the predicates and direct field tests into one long condition. If that condition is false, the function returns the empty text. Otherwise it opens w:sectPr and calls write_body, which goes through the fields again and tests them a second time.

For the simple elements there is a further copy of the same knowledge. The seven margin fields stand once in writes_margins and once more in the w:pgMar block of write_body. The line numbering fields stand in writes_line_numbers and again in the w:lnNumType block, and the document grid is handled the same way. A new margin-like attribute would have to be added to both the predicate and the block.

The two sides agree today as far as I can tell, so no present record loses a field. The weakness is how they fail when they drift apart. If write_body learns a field that writes_anything does not know, every record that sets some other known field still writes correctly. Only a record where the new field stands alone gives the empty text, and nothing signals an error. The file's own opening comment warns about exactly this, which tells me the rule rests on the reader's attention and not on the code.

The most direct cure is to drop the question asked in advance. write_body already writes nothing for a field that is not worth an element, so whether any children came out is the answer that writes_anything tries to predict. The shared header property_element_pieces.hpp already declares enclose_children, which takes a writer holding the children and returns them enclosed in a name, or the empty text when there are none. That is the contract write_section_properties needs, so I write the children into a fresh XmlWriter and hand it over with "w:sectPr".

I considered append_enclosed, which does the same inside an open writer. It is meant for a caller that already has one, and here the result is a std::string of its own, so it would only add raw start and end tags to spell out. I also considered keeping writes_anything and adding a test that compares it with write_body. That would catch drift only for the fields the test knows about, which is the same maintenance burden in another place.

The attribute-only elements need something different, because enclose_children is about children and not about attributes. An XmlWriter must have its start tag open before an attribute is written, so the code has to know in advance whether any attribute will follow. A small class, AttributeElement, turns this around: it holds the writer and the element name, and it calls start_element only when the first attribute really arrives. Its end function closes the element if it was started and does nothing otherwise. The predicates for page size, margins, line numbers and grid then have no purpose, and neither has the inline test on paper_src_first and paper_src_other.

I prefer an explicit end over a destructor that closes the element. end_element appends to a string, so it can allocate, and a destructor is the wrong place for something that can throw. The explicit call also keeps the look of the surrounding code, where each start_element has a visible end_element. A forgotten end would leave the element open, which the writer's finish treats as a broken rule, so the mistake would not pass as valid markup.

The tests on the values have to stay exactly as they are. Numbers count by presence: a gutter of 0 is written today and has to start w:pgMar by itself tomorrow. Strings count through is_set, so a restart that is present but empty is neither written nor able to start w:lnNumType. Orientation counts only when it equals "landscape". The order of the attributes must also stay, because the output is compared as text.

Take a record whose only field is a gutter of 0. Under the present lines writes_margins is true because the optional has a value, so writes_anything is true, and the text is a w:sectPr around a w:pgMar whose only attribute is w:gutter="0". Under the new lines the six other margins are absent and leave the element unstarted, then the gutter starts w:pgMar and writes the same attribute. enclose_children finds a child and puts w:sectPr around it, so the markup is the same.

Now take a record whose only field is an orientation of "portrait". At present writes_page_size is false, so writes_anything is false and the result is the empty text. With the new lines write_body does run, but the "landscape" test fails, page_size never starts and its end does nothing. The writer is still empty, and enclose_children returns the empty text. The title page, bidi and even-and-odd flags behave alike when they are false, since write_flag_element writes an element only for true.

Not every element fits AttributeElement. w:pgNumType is written by presence alone, even without attributes, as the comment above its block says, so it keeps its plain start_element. Page borders keep writes_page_borders because only a side may open that element, while display or z-order settings alone must not. writes_columns and writes_note_properties also stay, because those elements hold child elements and their conditions are not simply the presence of an attribute. All of these still feed the overall decision, because whatever they write ends up in the same writer.

With paper source and grid moved over, write_number_if has no caller left among these helpers, so it goes; an unused function in the anonymous namespace would probably raise a warning. write_rounded_if and write_string_if are still needed, for example by the w:pgNumType block. The comments need care too, above all the opening one, which describes two sides that must agree and would be false afterwards.

There is one small cost. An empty record used to return before the writer was constructed, and now it reserves the 512 bytes and runs through write_body before giving the empty text. I accept that, since a section record with nothing to write should be rare and the work is a handful of tests on optionals. For callers nothing changes: the body writer passes the result to write_raw and the paragraph writer keeps it as a string, and both rely on the empty text meaning that there is no section element.

The tests worth having pin down each element's threshold alone: one record per single field of page size, margins, paper source, line numbers and grid, including a numeric value of 0, each giving a w:sectPr with exactly one child and one attribute. Beside them belong the records that must give the empty text: "portrait" alone, false flags alone, an empty restart string alone, and a line numbering or grid record with no field set. I would also check that enclose_children produces plain start and end tags around the children, since the identical output depends on it.

@@ -1,10 +1,10 @@
 /*
- * Turns a section record into the text of one w:sectPr. Small predicates decide, child by child,
- * whether the record holds something worth an element; writes_anything joins them so that a record
- * with nothing to say gives the empty text, and write_body asks them again before it opens each
- * child. The two sides have to agree: a field that write_body learns to write but writes_anything
- * does not know is lost when it is the only one set. The optional-value helpers then leave out
- * each attribute that has no value.
+ * Turns a section record into the text of one w:sectPr. write_body writes the children, and the
+ * w:sectPr goes around them only when there are any, so a record with nothing to say gives the
+ * empty text without a second list of the fields that count. Page size, margins, paper source,
+ * line numbers and grid are made of attributes alone, and each starts with its first attribute
+ * (AttributeElement). Small predicates decide for the children that hold elements of their own.
+ * The optional-value helpers leave out each attribute that has no value.
  */
 #include "docx_write/section_properties_writer.hpp"
 
@@ -18,17 +18,6 @@
 // of 0 still counts.
 bool writes_note_properties(const std::optional<NoteProperties>& p) {
   return p && (is_set(p->position) || is_set(p->num_fmt) || p->num_start || is_set(p->num_restart));
-}
-
-// Orientation counts only as "landscape"; a record with any other orientation and no size gets no
-// w:pgSz.
-bool writes_page_size(const SectionProperties& s) {
-  return s.page_width || s.page_height || s.orientation == "landscape";
-}
-
-bool writes_margins(const SectionProperties& s) {
-  return s.margin_top || s.margin_right || s.margin_bottom || s.margin_left || s.header_distance ||
-         s.footer_distance || s.gutter;
 }
 
 // Only the four sides count. Display, offset and z-order settings without a side write nothing,
@@ -38,34 +27,11 @@
   return b && (b->top || b->left || b->bottom || b->right);
 }
 
-bool writes_line_numbers(const SectionProperties& s) {
-  const auto& n = s.line_numbers;
-  return n && (n->start || n->count_by || n->distance || is_set(n->restart));
-}
-
 // A count of 1 is not enough by itself, while equal_width counts as soon as it is present, because
 // an explicit false is written as "0". The separator counts only when true.
 bool writes_columns(const SectionProperties& s) {
   return (s.column_count && *s.column_count > 1) || s.column_space || s.equal_width ||
          s.separator.value_or(false) || (s.columns && !s.columns->empty());
-}
-
-bool writes_doc_grid(const SectionProperties& s) {
-  const auto& g = s.doc_grid;
-  return g && (is_set(g->type) || g->line_pitch || g->char_space);
-}
-
-// Has to cover whatever write_body can emit. The title page, bidi and even-and-odd flags count
-// only when true, so a record holding nothing but false flags gives no w:sectPr.
-bool writes_anything(const SectionProperties& s) {
-  return (s.header_references && !s.header_references->empty()) ||
-         (s.footer_references && !s.footer_references->empty()) || writes_note_properties(s.footnote_pr) ||
-         writes_note_properties(s.endnote_pr) || is_set(s.section_start) || writes_page_size(s) ||
-         writes_margins(s) || s.paper_src_first || s.paper_src_other || writes_page_borders(s) ||
-         writes_line_numbers(s) || s.page_numbering || writes_columns(s) ||
-         (s.footnote_columns && *s.footnote_columns > 1) || is_set(s.vertical_align) ||
-         s.title_pg.value_or(false) || s.bidi.value_or(false) || writes_doc_grid(s) ||
-         s.even_and_odd_headers.value_or(false);
 }
 
 // A missing list and an empty one both write nothing. Otherwise each reference becomes one
@@ -85,13 +51,44 @@
   if (value) w.write_rounded_attribute(name, value);
 }
 
-void write_number_if(XmlWriter& w, std::string_view name, std::optional<double> value) {
-  if (value) w.write_number_attribute(name, *value);
-}
-
 void write_string_if(XmlWriter& w, std::string_view name, const std::optional<std::string>& value) {
   if (is_set(value)) w.write_attribute(name, *value);
 }
+
+// An element made of attributes alone. It starts with its first attribute, so a record that gives
+// none of them writes no element, and no predicate has to repeat the fields. The element's name
+// must outlive the writer, as start_element asks.
+class AttributeElement {
+ public:
+  AttributeElement(XmlWriter& w, std::string_view name) : w_(w), name_(name) {}
+
+  void attribute(std::string_view name, std::string_view value) { start_once().write_attribute(name, value); }
+  // The numbers are tested for presence, so a value of 0 is written and starts the element.
+  void rounded_if(std::string_view name, std::optional<double> value) {
+    if (value) start_once().write_rounded_attribute(name, value);
+  }
+  void number_if(std::string_view name, std::optional<double> value) {
+    if (value) start_once().write_number_attribute(name, *value);
+  }
+  void string_if(std::string_view name, const std::optional<std::string>& value) {
+    if (is_set(value)) start_once().write_attribute(name, *value);
+  }
+  // To be called once, after the last attribute; does nothing when the element never started.
+  void end() {
+    if (started_) w_.end_element();
+  }
+
+ private:
+  XmlWriter& start_once() {
+    if (!started_) w_.start_element(name_);
+    started_ = true;
+    return w_;
+  }
+
+  XmlWriter& w_;
+  std::string_view name_;
+  bool started_ = false;
+};
 
 // Expects a caller that has checked writes_page_borders. The three attributes must come before the
 // sides, because attributes belong to the start tag and each side is a child element.
@@ -141,41 +138,35 @@
   write_note_properties(w, s.footnote_pr, NoteKind::footnote);
   write_note_properties(w, s.endnote_pr, NoteKind::endnote);
   write_val_element(w, "w:type", s.section_start);
-  if (writes_page_size(s)) {
-    w.start_element("w:pgSz");
-    write_rounded_if(w, "w:w", s.page_width);
-    write_rounded_if(w, "w:h", s.page_height);
-    // Width and height are written as the record gives them; landscape adds the attribute and does
-    // not swap the two.
-    if (s.orientation == "landscape") w.write_attribute("w:orient", "landscape");
-    w.end_element();
-  }
-  if (writes_margins(s)) {
-    w.start_element("w:pgMar");
-    write_rounded_if(w, "w:top", s.margin_top);
-    write_rounded_if(w, "w:right", s.margin_right);
-    write_rounded_if(w, "w:bottom", s.margin_bottom);
-    write_rounded_if(w, "w:left", s.margin_left);
-    write_rounded_if(w, "w:header", s.header_distance);
-    write_rounded_if(w, "w:footer", s.footer_distance);
-    write_rounded_if(w, "w:gutter", s.gutter);
-    w.end_element();
-  }
-  if (s.paper_src_first || s.paper_src_other) {
-    w.start_element("w:paperSrc");
-    write_number_if(w, "w:first", s.paper_src_first);
-    write_number_if(w, "w:other", s.paper_src_other);
-    w.end_element();
-  }
+  // Width and height are written as the record gives them; landscape adds the attribute and does
+  // not swap the two. Any other orientation writes nothing, so without a size it gives no w:pgSz.
+  AttributeElement page_size(w, "w:pgSz");
+  page_size.rounded_if("w:w", s.page_width);
+  page_size.rounded_if("w:h", s.page_height);
+  if (s.orientation == "landscape") page_size.attribute("w:orient", "landscape");
+  page_size.end();
+  AttributeElement margins(w, "w:pgMar");
+  margins.rounded_if("w:top", s.margin_top);
+  margins.rounded_if("w:right", s.margin_right);
+  margins.rounded_if("w:bottom", s.margin_bottom);
+  margins.rounded_if("w:left", s.margin_left);
+  margins.rounded_if("w:header", s.header_distance);
+  margins.rounded_if("w:footer", s.footer_distance);
+  margins.rounded_if("w:gutter", s.gutter);
+  margins.end();
+  AttributeElement paper_src(w, "w:paperSrc");
+  paper_src.number_if("w:first", s.paper_src_first);
+  paper_src.number_if("w:other", s.paper_src_other);
+  paper_src.end();
   if (writes_page_borders(s)) write_page_borders(w, *s.page_borders);
-  if (writes_line_numbers(s)) {
+  if (s.line_numbers) {
     const LineNumbering& n = *s.line_numbers;
-    w.start_element("w:lnNumType");
-    write_rounded_if(w, "w:countBy", n.count_by);
-    write_rounded_if(w, "w:start", n.start);
-    write_rounded_if(w, "w:distance", n.distance);
-    write_string_if(w, "w:restart", n.restart);
-    w.end_element();
+    AttributeElement line_numbers(w, "w:lnNumType");
+    line_numbers.rounded_if("w:countBy", n.count_by);
+    line_numbers.rounded_if("w:start", n.start);
+    line_numbers.rounded_if("w:distance", n.distance);
+    line_numbers.string_if("w:restart", n.restart);
+    line_numbers.end();
   }
   // Tested by presence alone, unlike line numbers and the grid: a record with no field set still
   // gives a w:pgNumType without attributes.
@@ -199,13 +190,13 @@
   write_val_element(w, "w:vAlign", s.vertical_align);
   write_flag_element(w, "w:titlePg", s.title_pg);
   write_flag_element(w, "w:bidi", s.bidi);
-  if (writes_doc_grid(s)) {
+  if (s.doc_grid) {
     const DocumentGrid& g = *s.doc_grid;
-    w.start_element("w:docGrid");
-    write_string_if(w, "w:type", g.type);
-    write_number_if(w, "w:linePitch", g.line_pitch);
-    write_number_if(w, "w:charSpace", g.char_space);
-    w.end_element();
+    AttributeElement doc_grid(w, "w:docGrid");
+    doc_grid.string_if("w:type", g.type);
+    doc_grid.number_if("w:linePitch", g.line_pitch);
+    doc_grid.number_if("w:charSpace", g.char_space);
+    doc_grid.end();
   }
   write_flag_element(w, "w:evenAndOddHeaders", s.even_and_odd_headers);
 }
@@ -213,14 +204,12 @@
 }  // namespace
 
 // write_document_part adds the result to the body as raw text, so the empty text leaves the body
-// without a w:sectPr.
+// without a w:sectPr. What write_body writes decides: a record holding nothing but false flags, for
+// instance, has no children and gives the empty text.
 std::string write_section_properties(const SectionProperties& section) {
-  if (!writes_anything(section)) return {};
   XmlWriter w(512);
-  w.start_element("w:sectPr");
   write_body(w, section);
-  w.end_element();
-  return finished_text(std::move(w));
+  return enclose_children("w:sectPr", std::move(w));
 }
 
 // Checks the record itself, so write_body can pass a missing one. The kind changes only the
